Opening a video for writing settles on a single encoder and gives up if that encoder refuses to open. FFmpeg can list an encoder that does not work on the machine, such as a hardware H.264 one without its device, so the preview fails even though MPEG-4 or FFV1 would have done the job. Opening should move on to the next suitable encoder in the present order of preference, for both qualities. The reported codec name must be that of the encoder in use. If every suitable encoder refuses, the error should give each one's reason.

The weakness is in how `choose_encoder` and `open_video_writer` divide the work. `choose_encoder` returns one `encoder_choice`, and it decides by asking whether FFmpeg knows a codec and whether the codec lists a wanted pixel format. Neither question says whether the encoder opens on this machine. That only becomes known at `avcodec_open2`, and by then the alternatives are forgotten, so a negative status ends the function with "cannot open the … encoder".

The order of preference is already there. For lossless it is `libx264rgb` and then `ffv1`; for viewing it is an H.264 encoder and then MPEG-4. Today the second entry is used only when the first is absent or has no suitable format. A first entry that is present but unusable blocks the second, although that is exactly when a fallback is useful.

This matters most on the viewing path. When `libx264` is not built in, `avcodec_find_encoder(AV_CODEC_ID_H264)` returns whichever H.264 encoder the library offers by default. That can be a wrapper around a hardware device, and such a wrapper is registered whether or not the device exists.

Take an FFmpeg without `libx264` whose default H.264 encoder is `h264_v4l2m2m`, on a machine with no such device. `first_supported` accepts YUV420P for it, so today the choice is `{h264_v4l2m2m, AV_PIX_FMT_YUV420P}`. `avcodec_open2` returns a negative status, the error reads "cannot open the h264_v4l2m2m encoder (…)", and the result is false. With a list, the candidates are `h264_v4l2m2m` and `mpeg4`. The first refusal is noted, `mpeg4` opens, `codec_name` is "mpeg4", and the writer goes on to create the stream.

So I let the selection return a vector in order of preference, under the name `encoder_candidates`, because it no longer chooses. The tests for presence and format stay as they are, and each former `return` of a pair becomes a `push_back`. The MPEG-4 entry still skips the format check, as it does now. An empty vector takes over the meaning of the empty choice, so the message "this FFmpeg has no suitable video encoder" still appears in the same situation.

I considered probing inside the selection, opening each encoder there and returning the first that works. That would either open the winner twice or make the selection need the size, the rate and the container, which are not its concern. Retrying with MPEG-4 by hand after a failed open would be shorter, but it would leave lossless uncovered and repeat the setup code. A list with one loop over it serves both qualities.

The loop needs a fresh `AVCodecContext` for every attempt. A context that has failed to open should not be reused for another codec, and settings such as `AV_CODEC_FLAG_QSCALE` and `global_quality` must not leak from one candidate to the next. The options dictionary also belongs to one attempt. I therefore put allocation, setup and `avcodec_open2` into a helper, `open_encoder`, which returns an `av_codec_ptr` and hands the status back through a reference. On failure it resets the pointer, so an empty result always means that the encoder refused.

The helper takes the output context as well as the size, rate and quality, because the setup probably depends on the container's flags. That fits the present sequence, in which the container is allocated before the encoder. The container follows from the quality alone, "matroska" for lossless and "mp4" otherwise, so it does not depend on which candidate wins. One allocation before the loop is enough.

Some later code relied on the single choice. The reusable frame takes its format from `choice.format`, and after the loop there is no `choice` any more. Reading `encoder->pix_fmt` from the opened context is the right source, since the setup assigns that field from the winning candidate. If a frame kept the first candidate's format while another encoder was open, the two could disagree. That could happen in lossless mode, where each codec gets its format from its own list.

`codec_name` moves too. At present it is assigned before the encoder is opened; with several attempts it has to be assigned from the one that succeeds. The visible side effect is that a freshly made writer keeps an empty `codec_name` when every encoder refuses, where today it holds the name of the one that failed. Its `encoder` pointer is empty then as well. Since `open_video_writer` returns false in that case and the preview tool checks the result, I expect nothing to depend on either, though any reader of `codec_name` is still worth a check.

For the error I collect a sentence per refusal and join them with "; ". If only one candidate exists and it refuses, the text is exactly what it is today. If `libx264rgb` and `ffv1` both refuse, today's message names only `libx264rgb`. The new one reads "cannot open the libx264rgb encoder (…); cannot open the ffv1 encoder (…)". Reporting only the last reason would hide why the preferred encoder was passed over. When a later candidate opens, `error` stays untouched, because the call has succeeded.

Any refusal at opening counts, not just a missing device. An H.264 encoder probably rejects an odd width with YUV420P, for instance, and MPEG-4 now gets a try at that size instead of the call failing at once. I accept this: telling the causes apart by status code would be fragile, because encoders tend to return generic codes. A failure that first shows while frames are being encoded is a different matter, since pictures may already have been consumed by then, so the fallback belongs to opening only.

Where the first candidate opens, the outcome should be the same as now: the same codec, the same format and a single call to `avcodec_open2`. The tests that write small clips at 30/1 in a given quality go down that path on an ordinary build, so they should not notice any difference. The cost of the list is one small vector per opened file.

A test for the fallback needs an FFmpeg in which a listed encoder refuses to open, and that depends on the machine. What can be pinned down everywhere is that after a successful open `codec_name` equals the name of the codec held by `writer.encoder`, and that the frame's format equals `encoder->pix_fmt`. On a build where the default H.264 encoder cannot open, the useful check is that a viewing file still gets written and that `codec_name` is "mpeg4".

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA pictures into a video file, and single pictures into PNG, through FFmpeg's
- * libraries. open_video_writer chooses an encoder and pixel format for the requested quality, then
- * sets up the container, encoder, stream, file, header and a reusable frame in that order.
+ * libraries. open_video_writer lists the encoders that suit the requested quality, then sets up
+ * the container, the first of those encoders that opens, the stream, file, header and a reusable
+ * frame in that order.
  * write_video_frame converts each picture with a cached swscale context and hands it to
  * send_and_write, which moves every ready packet into the file. finish_video_writer drains the
  * encoder with a null frame and writes the trailer. The writer's fields carry this state between
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -44,10 +46,12 @@
     return AV_PIX_FMT_NONE;
 }
 
-encoder_choice choose_encoder(video_quality quality) {
-    encoder_choice choice;
-    // Lossless tries libx264rgb and then ffv1, each with an RGB-family format so colour is not
-    // subsampled; if neither fits, the empty choice tells the caller there is no encoder.
+// The encoders worth trying for a quality, in order of preference; empty when there is none. That
+// an encoder is listed only means it was built in, not that it opens on this machine.
+std::vector<encoder_choice> encoder_candidates(video_quality quality) {
+    std::vector<encoder_choice> candidates;
+    // Lossless lists libx264rgb and then ffv1, each with an RGB-family format so colour is not
+    // subsampled; one without such a format is left out.
     if (quality == video_quality::lossless) {
         for (const char *name : {"libx264rgb", "ffv1"}) {
             const AVCodec *codec = avcodec_find_encoder_by_name(name);
@@ -56,21 +60,21 @@
             const AVPixelFormat format =
                 first_supported(codec, {AV_PIX_FMT_BGR0, AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24});
             if (format != AV_PIX_FMT_NONE)
-                return {codec, format};
-        }
-        return choice;
-    }
-    // Otherwise H.264 by name, then any H.264 encoder, then MPEG-4, all with YUV420P; the MPEG-4
-    // path does not check the format list.
+                candidates.push_back({codec, format});
+        }
+        return candidates;
+    }
+    // Otherwise one H.264 encoder, libx264 or else the library's default, and then MPEG-4, both
+    // with YUV420P; the MPEG-4 path does not check the format list.
     const AVCodec *h264 = avcodec_find_encoder_by_name("libx264");
     if (h264 == nullptr)
         h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (h264 != nullptr && first_supported(h264, {AV_PIX_FMT_YUV420P}) != AV_PIX_FMT_NONE)
-        return {h264, AV_PIX_FMT_YUV420P};
+        candidates.push_back({h264, AV_PIX_FMT_YUV420P});
     const AVCodec *mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (mpeg4 != nullptr)
-        return {mpeg4, AV_PIX_FMT_YUV420P};
-    return choice;
+        candidates.push_back({mpeg4, AV_PIX_FMT_YUV420P});
+    return candidates;
 }
 
 bool send_and_write(video_writer &writer, const AVFrame *frame, std::string &error) {
@@ -102,29 +106,13 @@
     }
 }
 
-} // namespace
-
-bool open_video_writer(video_writer &writer, const std::string &path, int32_t width, int32_t height,
-                       AVRational rate, video_quality quality, std::string &error) {
-    writer.path = path;
-    const encoder_choice choice = choose_encoder(quality);
-    if (choice.codec == nullptr) {
-        error = "this FFmpeg has no suitable video encoder";
-        return false;
-    }
-    writer.codec_name = choice.codec->name;
-    // Matroska holds the lossless RGB and FFV1 streams; other qualities go into MP4.
-    const char *container = quality == video_quality::lossless ? "matroska" : "mp4";
-    AVFormatContext *output = nullptr;
-    if (avformat_alloc_output_context2(&output, nullptr, container, path.c_str()) < 0 ||
-        output == nullptr) {
-        error = std::string("this FFmpeg cannot write ") + container + " files";
-        return false;
-    }
-    writer.output.reset(output);
-
-    writer.encoder.reset(avcodec_alloc_context3(choice.codec));
-    AVCodecContext *encoder = writer.encoder.get();
+// Sets up and opens one encoder for a stream in `output`. When the encoder refuses, the result is
+// empty and `status` holds FFmpeg's error code.
+av_codec_ptr open_encoder(const encoder_choice &choice, const AVFormatContext *output,
+                          int32_t width, int32_t height, AVRational rate, video_quality quality,
+                          int &status) {
+    av_codec_ptr opened(avcodec_alloc_context3(choice.codec));
+    AVCodecContext *encoder = opened.get();
     encoder->width = width;
     encoder->height = height;
     encoder->pix_fmt = choice.format;
@@ -163,12 +151,53 @@
         encoder->flags |= AV_CODEC_FLAG_QSCALE;
         encoder->global_quality = FF_QP2LAMBDA * 3;
     }
-    int status = avcodec_open2(encoder, choice.codec, &options);
+    status = avcodec_open2(encoder, choice.codec, &options);
     av_dict_free(&options);
-    if (status < 0) {
-        error = "cannot open the " + name + " encoder (" + av_error_text(status) + ")";
-        return false;
-    }
+    if (status < 0)
+        opened.reset();
+    return opened;
+}
+
+} // namespace
+
+bool open_video_writer(video_writer &writer, const std::string &path, int32_t width, int32_t height,
+                       AVRational rate, video_quality quality, std::string &error) {
+    writer.path = path;
+    const std::vector<encoder_choice> candidates = encoder_candidates(quality);
+    if (candidates.empty()) {
+        error = "this FFmpeg has no suitable video encoder";
+        return false;
+    }
+    // Matroska holds the lossless RGB and FFV1 streams; other qualities go into MP4.
+    const char *container = quality == video_quality::lossless ? "matroska" : "mp4";
+    AVFormatContext *output = nullptr;
+    if (avformat_alloc_output_context2(&output, nullptr, container, path.c_str()) < 0 ||
+        output == nullptr) {
+        error = std::string("this FFmpeg cannot write ") + container + " files";
+        return false;
+    }
+    writer.output.reset(output);
+
+    // A built-in encoder can still refuse to open, as a hardware one does without its device, so
+    // the next candidate is tried then; the reasons are reported only when all of them refuse.
+    int status = 0;
+    std::string refusals;
+    for (const encoder_choice &choice : candidates) {
+        writer.encoder = open_encoder(choice, output, width, height, rate, quality, status);
+        if (writer.encoder) {
+            writer.codec_name = choice.codec->name;
+            break;
+        }
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += std::string("cannot open the ") + choice.codec->name + " encoder (" +
+                    av_error_text(status) + ")";
+    }
+    if (!writer.encoder) {
+        error = refusals;
+        return false;
+    }
+    AVCodecContext *encoder = writer.encoder.get();
     writer.stream = avformat_new_stream(output, nullptr);
     if (writer.stream == nullptr ||
         avcodec_parameters_from_context(writer.stream->codecpar, encoder) < 0) {
@@ -191,7 +220,7 @@
     }
     // One frame buffer is allocated here and reused for every picture.
     writer.frame = make_av_frame();
-    writer.frame->format = choice.format;
+    writer.frame->format = encoder->pix_fmt;
     writer.frame->width = width;
     writer.frame->height = height;
     writer.packet.reset(av_packet_alloc());
